In the core tables, the automatically numbered `id` is spelled out by hand every time: the full column type is repeated in the store columns, the code lists and each log, user, journal, note and message table, and the key is named again apart from it. A slip in one copy would give a table that numbers or keys its rows differently. State the numbering type in one place, and let the tables that begin with their `id` list only their own columns. The resulting tables, column order, types, keys and indexes must stay exactly as they are.

The string "INTEGER GENERATED BY DEFAULT AS IDENTITY" stands in eleven places here: once in `storeColumns`, three times in `registerCodeLists`, and once in each of ERRLOGS, ConnectLogs, users, pohyby, vykonydel, notes and alerts. Next to each of those tables, the registration also ends with a separate "id" that names the key. So one decision, that rows are numbered by the database and known by that number, is written twice per table, in two places that can be many lines apart.

Nothing is wrong with the resulting schema today, because all the copies agree. The weakness is that nothing in this code makes them agree. If a new table is written with GENERATED ALWAYS, or with a plain INTEGER, it compiles just as well, and the difference shows only when something inserts into that table. The same holds if the trailing "id" is replaced by `{}`, which is what the numbered config tables legitimately pass. A reviewer has to compare long strings to notice either slip.

The repetition also hides what matters. In pohyby there are eighteen columns between the table name and the key, and the first of them says nothing particular to the movement journal. A reader who wants to know what the journal records has to skip the boilerplate first and then check at the far end that the key is the usual one.

I want two small things. The first is a constant, `kIdType`, that holds the type string. The second is a helper, `addIdTable`, that takes the registry, a table name and the table's own columns, puts the `id` column in front and registers the result with "id" as the key. The seven tables written out in `registerCoreSchema` and the store tables then go through the helper and list only what is their own.

The order of columns has to be treated as part of the schema. A statement that reads all columns by position, or an existing database that is compared with the registered layout, could depend on it, and whether anything does still has to be checked. I avoid the question by keeping every column where it is. That is why the helper prepends `id` instead of appending it: in all the tables that will use it, `id` is the first column now.

The code lists are the exception. Their `id` comes last: the lists built from `kCodeLists` have `nazev` and then `id`, strihcis has `nazev`, `tindex` and then `id`, and the value lists have `hodnota` and then `id`. If strihcis went through the helper, its columns would become `id`, `nazev`, `tindex`, which is a different table. So those three registrations keep their shape and take only the type from `kIdType`.

I considered a parameter that tells the helper whether `id` goes first or last. It would serve three short registrations, each of which is already readable in a few lines, and it would make every other call carry or default an option that means nothing to it. I also considered using the constant everywhere and having no helper. That would remove the repeated type but leave the key apart from its column, which is the other half of the problem.

A short example is ERRLOGS. Today the registration passes `id`, `datum`, `username`, `msg` and `text`, with the key "id". Afterwards the call passes `datum`, `username`, `msg` and `text`; the helper prepends `id` with the same type string, so `addTable` receives the same five columns in the same order and the same key.

The stores need care, because their columns come from a function and not from the call. `storeColumns` begins with `id` at present. If the loop used the helper while `storeColumns` still returned that column, each store would be registered with `id` twice. The column therefore has to leave `storeColumns` in the same step, and the comment above the function must say that the `id` is not among the columns it returns.

The loop over "sklad", "sklad1", "sklad2", "sklad3" and "skladp" calls `storeColumns()` anew for each store, and the helper takes its list by value. Prepending therefore changes only the helper's own list and cannot accumulate from one store to the next. For "sklad1" the result begins with `id` and then `nazev`, just as it does now, and the index on `nazev` that follows is not touched.

In the helper I build the element explicitly as `Column{"id", kIdType}`. Passing a bare pair of braces to a `QList` member can be ambiguous, since two character pointers might also be read as the two ends of a range. Naming the type settles this for the compiler and for the reader. `kIdType` is a `const char*`, the same kind of value that the value lists already pass as a column type, so it needs no new conversion.

The width comments and the defaults stay with their columns: the room for an IPv6 address in ConnectLogs, the Argon2id hash in users and the hundred characters of `polozka` in pohyby. They are the useful information in these lists, and they stand out better once the common first line is gone. The order in which the tables and indexes are registered stays as it is too, because each helper call takes the place of the `addTable` call it replaces.

Nothing outside needs to follow. The constant and the helper are local to this code, and the table names, column names and types that other subsystems write into their SQL do not change. Callers that use `insertReturningId` on these tables probably rely on the database supplying the number, and with the same identity type it does so exactly as before.

A test should create a fresh database and read the column layout of a few tables, which `describe` returns even when a table has no rows. It should pin down that pohyby has eighteen columns beginning with `id` and `datum`, that sklad and skladp begin with `id` and `nazev` and contain `id` once, and that strihcis ends with `id`. Inserting a row without an `id` into alerts should yield a number, and a second row with that same number should be refused as a duplicate key.

@@ -9,6 +9,16 @@
 namespace {
 
 using schema::Column;
+
+// The type of every id: the database numbers the rows, unless an insert brings its own number.
+constexpr const char* kIdType = "INTEGER GENERATED BY DEFAULT AS IDENTITY";
+
+// Registers a table whose rows are known by their id: that column comes first, ahead of `columns`,
+// and is the table's key.
+void addIdTable(SchemaRegistry& r, const QString& name, QList<Column> columns) {
+    columns.prepend(Column{"id", kIdType});
+    r.addTable({name, columns, "id"});
+}
 
 // The identity block of the practice, kept in `config` and in the per-workplace tables config1..9.
 QList<Column> identityColumns() {
@@ -118,10 +128,9 @@
     return columns;
 }
 
-// The columns of every store table; the practice has four stores and the shop, all alike.
+// The columns of every store table after its id; the practice has four stores and the shop, all alike.
 QList<Column> storeColumns() {
     return {
-        {"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"},
         {"nazev", "VARCHAR(55) COLLATE CS_CZ_CI"},
         {"kateg", "VARCHAR(1)"},
         {"baleni", "VARCHAR(15)"},
@@ -172,14 +181,14 @@
     for (const CodeList& list : kCodeLists) {
         r.addTable({list.table,
                     {{"nazev", QStringLiteral("VARCHAR(%1)").arg(list.width)},
-                     {"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"}},
+                     {"id", kIdType}},
                     "id"});
     }
     // The grooming lists share one table; tindex 1..8 picks the list. Items go to combo boxes of 35.
     r.addTable({"strihcis",
                 {{"nazev", "VARCHAR(35)"},
                  {"tindex", "INTEGER"},
-                 {"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"}},
+                 {"id", kIdType}},
                 "id"});
     r.addIndex({"strihcis_tindex", "strihcis", "tindex, id"});
 
@@ -191,7 +200,7 @@
         {"RTGmas", "DOUBLE PRECISION"}, {"RTGma", "DOUBLE PRECISION"},
     };
     for (const auto& [table, type] : valueLists) {
-        r.addTable({table, {{"hodnota", type}, {"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"}}, "id"});
+        r.addTable({table, {{"hodnota", type}, {"id", kIdType}}, "id"});
     }
 }
 
@@ -218,114 +227,100 @@
     for (int n = 1; n <= 9; ++n)
         r.addTable({QStringLiteral("config%1").arg(n), identityColumns(), {}});
 
-    r.addTable({"ERRLOGS",
-                {{"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"},
-                 {"datum", "TIMESTAMP"},
-                 {"username", "VARCHAR(45)"},
-                 {"msg", "BLOB SUB_TYPE TEXT"},
-                 {"text", "BLOB SUB_TYPE TEXT"}},
-                "id"});
-
-    r.addTable({"ConnectLogs",
-                {{"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"},
-                 {"username", "VARCHAR(45)"},
-                 {"userid", "INTEGER"},
-                 {"ipaddress", "VARCHAR(45)"},  // room for an IPv6 address
-                 {"starttime", "TIMESTAMP"},
-                 {"stoptime", "TIMESTAMP"}},
-                "id"});
+    addIdTable(r, "ERRLOGS",
+               {{"datum", "TIMESTAMP"},
+                {"username", "VARCHAR(45)"},
+                {"msg", "BLOB SUB_TYPE TEXT"},
+                {"text", "BLOB SUB_TYPE TEXT"}});
+
+    addIdTable(r, "ConnectLogs",
+               {{"username", "VARCHAR(45)"},
+                {"userid", "INTEGER"},
+                {"ipaddress", "VARCHAR(45)"},  // room for an IPv6 address
+                {"starttime", "TIMESTAMP"},
+                {"stoptime", "TIMESTAMP"}});
     r.addIndex({"ConnectLogs_user", "ConnectLogs", "userid, stoptime"});
 
-    r.addTable({"users",
-                {{"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"},
-                 {"heslo", "VARCHAR(128)"},  // Argon2id hash
-                 {"jmeno", "VARCHAR(45) COLLATE CS_CZ_CI"},
-                 {"stredisko", "VARCHAR(25)"},
-                 {"pracoviste", "VARCHAR(25)"},
-                 {"zarazeni", "VARCHAR(25)"},
-                 {"tel", "VARCHAR(25)"},
-                 {"regcislo", "INTEGER DEFAULT 0"},
-                 {"prava", "INTEGER DEFAULT 0"},
-                 {"sklad", "INTEGER DEFAULT 0"},
-                 {"aktivni", "SMALLINT DEFAULT 1"},
-                 {"archiv", "SMALLINT DEFAULT 0"},
-                 {"nDokl", "INTEGER DEFAULT 0"},
-                 {"koefmzdy", "INTEGER DEFAULT 100"},
-                 {"cfg", "SMALLINT DEFAULT 1"}},
-                "id"});
+    addIdTable(r, "users",
+               {{"heslo", "VARCHAR(128)"},  // Argon2id hash
+                {"jmeno", "VARCHAR(45) COLLATE CS_CZ_CI"},
+                {"stredisko", "VARCHAR(25)"},
+                {"pracoviste", "VARCHAR(25)"},
+                {"zarazeni", "VARCHAR(25)"},
+                {"tel", "VARCHAR(25)"},
+                {"regcislo", "INTEGER DEFAULT 0"},
+                {"prava", "INTEGER DEFAULT 0"},
+                {"sklad", "INTEGER DEFAULT 0"},
+                {"aktivni", "SMALLINT DEFAULT 1"},
+                {"archiv", "SMALLINT DEFAULT 0"},
+                {"nDokl", "INTEGER DEFAULT 0"},
+                {"koefmzdy", "INTEGER DEFAULT 100"},
+                {"cfg", "SMALLINT DEFAULT 1"}});
 
     for (const char* store : {"sklad", "sklad1", "sklad2", "sklad3", "skladp"}) {
-        r.addTable({store, storeColumns(), "id"});
+        addIdTable(r, store, storeColumns());
         r.addIndex({QStringLiteral("%1_nazev").arg(store), store, "nazev"});
     }
 
     // The movement journal of the stores.
-    r.addTable({"pohyby",
-                {{"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"},
-                 {"datum", "TIMESTAMP"},
-                 {"datumrel", "TIMESTAMP"},
-                 {"polozka", "VARCHAR(100) COLLATE CS_CZ_CI"},  // drug lines carry names up to 100 characters
-                 {"sklad", "SMALLINT"},
-                 {"idsklad", "INTEGER"},
-                 {"oldstav", "DOUBLE PRECISION"},
-                 {"zmena", "DOUBLE PRECISION"},
-                 {"cena", "DOUBLE PRECISION"},
-                 {"userid", "INTEGER"},
-                 {"pohyb", "SMALLINT DEFAULT 0"},
-                 {"majitel", "INTEGER DEFAULT 0"},
-                 {"pacient", "INTEGER DEFAULT 0"},
-                 {"pripad", "INTEGER DEFAULT 0"},
-                 {"navsteva", "INTEGER DEFAULT 0"},
-                 {"doklad", "VARCHAR(12)"},
-                 {"odpisOK", "SMALLINT DEFAULT 0"},
-                 {"pozn", "VARCHAR(50)"}},
-                "id"});
+    addIdTable(r, "pohyby",
+               {{"datum", "TIMESTAMP"},
+                {"datumrel", "TIMESTAMP"},
+                {"polozka", "VARCHAR(100) COLLATE CS_CZ_CI"},  // drug lines carry names up to 100 characters
+                {"sklad", "SMALLINT"},
+                {"idsklad", "INTEGER"},
+                {"oldstav", "DOUBLE PRECISION"},
+                {"zmena", "DOUBLE PRECISION"},
+                {"cena", "DOUBLE PRECISION"},
+                {"userid", "INTEGER"},
+                {"pohyb", "SMALLINT DEFAULT 0"},
+                {"majitel", "INTEGER DEFAULT 0"},
+                {"pacient", "INTEGER DEFAULT 0"},
+                {"pripad", "INTEGER DEFAULT 0"},
+                {"navsteva", "INTEGER DEFAULT 0"},
+                {"doklad", "VARCHAR(12)"},
+                {"odpisOK", "SMALLINT DEFAULT 0"},
+                {"pozn", "VARCHAR(50)"}});
     r.addIndex({"pohyby_karta", "pohyby", "sklad, idsklad, datum"});
 
     // The journal of removed or corrected billed services.
-    r.addTable({"vykonydel",
-                {{"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"},
-                 {"datum", "TIMESTAMP"},
-                 {"datumrel", "TIMESTAMP"},
-                 {"nazev", "VARCHAR(55)"},  // a service's name
-                 {"kod", "VARCHAR(10)"},    // a service's code
-                 {"pocet", "INTEGER"},
-                 {"cena", "DOUBLE PRECISION"},
-                 {"dph", "DOUBLE PRECISION"},
-                 {"cdph", "DOUBLE PRECISION DEFAULT 0"},
-                 {"celkem", "DOUBLE PRECISION"},
-                 {"doklad", "VARCHAR(12)"},
-                 {"userid", "INTEGER"},
-                 {"pohyb", "SMALLINT DEFAULT 0"},
-                 {"majitel", "INTEGER"},
-                 {"pacient", "INTEGER"},
-                 {"pripad", "INTEGER"},
-                 {"navsteva", "INTEGER"},
-                 {"pozn", "VARCHAR(50)"}},
-                "id"});
+    addIdTable(r, "vykonydel",
+               {{"datum", "TIMESTAMP"},
+                {"datumrel", "TIMESTAMP"},
+                {"nazev", "VARCHAR(55)"},  // a service's name
+                {"kod", "VARCHAR(10)"},    // a service's code
+                {"pocet", "INTEGER"},
+                {"cena", "DOUBLE PRECISION"},
+                {"dph", "DOUBLE PRECISION"},
+                {"cdph", "DOUBLE PRECISION DEFAULT 0"},
+                {"celkem", "DOUBLE PRECISION"},
+                {"doklad", "VARCHAR(12)"},
+                {"userid", "INTEGER"},
+                {"pohyb", "SMALLINT DEFAULT 0"},
+                {"majitel", "INTEGER"},
+                {"pacient", "INTEGER"},
+                {"pripad", "INTEGER"},
+                {"navsteva", "INTEGER"},
+                {"pozn", "VARCHAR(50)"}});
     r.addIndex({"vykonydel_datum", "vykonydel", "datum"});
 
     // Notes of the main window and text templates.
-    r.addTable({"notes",
-                {{"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"},
-                 {"typ", "VARCHAR(1)"},  // the group: one letter, or empty
-                 {"nazev", "VARCHAR(30) COLLATE CS_CZ_CI"},
-                 {"text", "BLOB SUB_TYPE TEXT"}},
-                "id"});
+    addIdTable(r, "notes",
+               {{"typ", "VARCHAR(1)"},  // the group: one letter, or empty
+                {"nazev", "VARCHAR(30) COLLATE CS_CZ_CI"},
+                {"text", "BLOB SUB_TYPE TEXT"}});
     r.addIndex({"notes_typ", "notes", "typ, nazev"});
 
     // Messages between users.
-    r.addTable({"alerts",
-                {{"id", "INTEGER GENERATED BY DEFAULT AS IDENTITY"},
-                 {"datum", "TIMESTAMP"},
-                 {"timed", "SMALLINT DEFAULT 0"},
-                 {"forID", "INTEGER"},
-                 {"FromUser", "VARCHAR(45)"},
-                 {"stav", "SMALLINT DEFAULT 0"},
-                 {"cteno", "SMALLINT DEFAULT 0"},
-                 {"predmet", "VARCHAR(50)"},
-                 {"vzkaz", "BLOB SUB_TYPE TEXT"}},
-                "id"});
+    addIdTable(r, "alerts",
+               {{"datum", "TIMESTAMP"},
+                {"timed", "SMALLINT DEFAULT 0"},
+                {"forID", "INTEGER"},
+                {"FromUser", "VARCHAR(45)"},
+                {"stav", "SMALLINT DEFAULT 0"},
+                {"cteno", "SMALLINT DEFAULT 0"},
+                {"predmet", "VARCHAR(50)"},
+                {"vzkaz", "BLOB SUB_TYPE TEXT"}});
     r.addIndex({"alerts_for", "alerts", "forID"});
 
     registerCodeLists(r);
